The strike, mat-boundary and ghost-heatmap builtins accept figures that no measurement can give. A distance of NaN or -4.5 metres is judged safely inside the arena, 120 percent centre control leaves an outer zone of -20 percent, and a strike can be logged with a negative speed. These results look like real evaluations.

Strike speed, impact force, distance from the centre, centre control and movement speed should be refused when negative or not finite in single precision, and centre control also above 100. The call should fail with a runtime error naming the figure, even if the studio is unknown too, and store nothing. Possible figures must give the same results as today.

The three builtins read their figures with `a.float32`, which takes any `angka` and converts it to single precision. The default applies only when the argument is absent or of another kind, so a NaN, an infinity or a negative number arrives in the handler with no change beyond that conversion. Nothing between that read and the `studio_call` asks whether the figure is possible.

The boundary evaluation is where this hurts most. The verdict is `distance > 4.0f`, and every comparison with NaN is false. With NaN as argument 2, `e.keluar_gelanggang` is therefore false and `e.sensor_kaki` becomes `DALAM_ARENA_AMAN`. A sensor that failed to measure anything is reported as a fighter standing safely in the arena. A distance of -4.5 gets the same verdict, because it is also not above 4.0. An infinite distance goes the other way and counts as a violation.

The heatmap has the same gap in another form. `h.zona_luar_pct` is `100.0f - h.kontrol_lingkaran_tengah_pct`, so 120 gives an outer zone of -20 and still passes the 60.0 test for the aggressive tactic. A control of -5 gives an outer zone of 105. NaN fails the 60.0 test, so it is labelled `DEFENSIF_COUNTER_SERANGAN` with an outer zone of NaN. The strike handler derives nothing from its speed and impact force, but it logs them under a fresh strike id, so a speed of -30 becomes part of the strike history.

I want these calls to fail instead of repairing the number. Clamping is the obvious alternative, and it would be wrong for the boundary: -4.5 would become 0, which is the exact centre of the mat and again a safe verdict. Falling back to the default is no better. The default distance is 3.8, also inside the line, so a broken reading would turn into an invented good one. Only the calling program knows whether to measure again, and it can decide that only if it is told.

The failure can use a route the program already has. `studio_call` turns a failed step into `runtime_err` with the span of the call, and a handler can return the same thing directly. I prefer to do that before `studio_call` instead of returning a failed `StepResult` from inside the step. The figures depend only on the arguments, and the call frame's own rule is that arguments are read first and a missing required one fails before any lock. An impossible figure belongs at the same stage.

That order has one consequence a caller can notice. When the studio id is unknown and a figure is impossible as well, the message is now about the figure, where today it is that the studio is not found. I accept this, since both are errors in the same call and the program has to fix both. With possible figures, an unknown studio still goes through `studio_call` and fails there as it does now.

The check itself is one small function, `measurement_fault`, which takes a list of figures and gives the message for the first bad one, or nothing. Each figure carries its key, its value and an optional upper bound. The lower bound is always zero, because distances, speeds, impact forces and shares of an area have no negative values. Only centre control gets an upper bound, 100, because the outer zone is what remains of 100. I set no upper limit on speed, force or distance: any such number would be a guess about the sport or the sensor.

The order of tests inside the function matters. NaN is neither below zero nor above a bound, so two range comparisons alone would let it through, and `std::isfinite` has to come first. It looks at the single-precision value, not the number the program passed. A double such as 1e300 does not fit in a float and becomes infinity on the platforms this runs on, so the same test refuses it. That is right, because infinity is what would otherwise be stored.

Both ends of the range are accepted. A distance of 0 is the centre of the mat, a strike speed of 0 is finite, and a centre control of 0 or 100 gives an outer zone of 100 or 0. Negative zero is not less than zero, so it passes too. The defaults 64.8, 18.5, 3.8, 68.5 and 4.8 all lie inside their ranges, so a call that omits these arguments behaves as before. A distance of exactly 4.0 still reaches the strict comparison and is still inside.

The message uses the key of the figure, such as `jarak_dari_pusat_m` or `daya_benturan_g`, because that is the word a program reads from a successful reply. For a distance of -4.5 it is "Pengukuran 'jarak_dari_pusat_m' tidak boleh negatif: -4.5". For a control of 120 it names `kontrol_lingkaran_tengah_pct`, the limit 100 and the value 120. A non-finite figure gets its own wording without the value, since printing nan or inf adds little.

I leave `waktu_reaksi_ms` alone. It is read as a `uint32_t`, and the argument reader already defines how a number outside that range is held to it, with NaN giving 0. That is a documented rule of every integer argument, so changing it for one field would be a separate decision. The comment above the strike handler says every call gets an id and appends to the log. That stops being true for a refused call, so it has to speak of accepted calls.

Tests should pin each refused figure with NaN, an infinity and a negative number, and centre control with 120. After a refusal, the matching section of the studio must hold what it held before. For heatmaps that means an earlier entry for the same corner survives. On the accepting side I would check distances of 0, 3.8 and 4.0 as inside and 4.1 as outside, and controls of 0, 60 and 100 with their tactic and outer zone. One more case should combine an unknown studio with a negative distance and expect the message about the distance.

@@ -1,7 +1,14 @@
 // Athlete sensors, pose analytics and volumetric capture: the calling
 // program supplies the measurements; these builtins stamp, classify and keep
 // them.  Figures the model keeps in single precision are computed in it.
+// Strike, distance and heatmap figures that no measurement can give are
+// refused before the studio is looked up.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,29 @@
         r.label_kondisi_mental = "HIGH_ALERT_WASPADAKU";
 }
 
+// One single-precision figure of a call, under the key it has in the reply.
+struct Measurement {
+    std::string_view key;
+    float value;
+    // The largest value the quantity can have; empty for a quantity without a natural limit.
+    std::optional<float> upper = std::nullopt;
+};
+
+// Why the first impossible figure of `figures` cannot be kept, or nothing when all of them can.
+// Distances, speeds, impact forces and shares are never negative, so the lower bound is always
+// zero. Zero itself and `upper` itself are accepted.
+std::optional<std::string> measurement_fault(std::initializer_list<Measurement> figures) {
+    for (const Measurement& m : figures) {
+        // NaN is neither below zero nor above a limit, so it has to be caught before the two
+        // comparisons. A number too large for single precision arrives here as infinity.
+        if (!std::isfinite(m.value)) return fmt::format("Pengukuran '{}' bukan angka berhingga", m.key);
+        if (m.value < 0.0f) return fmt::format("Pengukuran '{}' tidak boleh negatif: {}", m.key, m.value);
+        if (m.upper && m.value > *m.upper)
+            return fmt::format("Pengukuran '{}' melebihi batas {}: {}", m.key, *m.upper, m.value);
+    }
+    return std::nullopt;
+}
+
 // The array index is the landmark id reported by the topology builtin, and landmark_group's id
 // ranges depend on this order.
 constexpr std::string_view kLandmarks[33] = {
@@ -109,7 +139,8 @@
     });
 }
 
-// Every call gets a fresh strike id and appends to the log; repeated strikes are never merged.
+// Every accepted call gets a fresh strike id and appends to the log; repeated strikes are never
+// merged. A call with an impossible speed or impact force fails and leaves the log as it is.
 EvalResult web_studio_ai_kecepatan_serangan_hitung(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     StrikeTelemetry s;
@@ -118,6 +149,12 @@
     s.kecepatan_kmh = a.float32(4, 64.8f);
     s.waktu_reaksi_ms = a.integer<uint32_t>(5, 140);
     s.daya_benturan_g = a.float32(6, 18.5f);
+    // The reaction time is not checked here: the argument reader already holds it to its width.
+    if (auto fault = measurement_fault({
+            {"kecepatan_kmh", s.kecepatan_kmh},
+            {"daya_benturan_g", s.daya_benturan_g},
+        }))
+        return runtime_err(std::move(*fault), cx.span);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
         s.timecode = broadcast_timecode_text(studio);
         s.strike_id = broadcast_short_id("strike_");
@@ -141,6 +178,10 @@
     const StudioArgs a(args);
     const float distance = a.float32(2, 3.8f);
     const std::string corner = a.text(3, "SUDUT_BIRU");
+    // NaN and negative distances are not over 4.0 either, so without this check a failed sensor
+    // would be reported as a fighter safely inside.
+    if (auto fault = measurement_fault({{"jarak_dari_pusat_m", distance}}))
+        return runtime_err(std::move(*fault), cx.span);
     BoundaryEvaluation e;
     e.keluar_gelanggang = distance > 4.0f;
     e.sensor_kaki = e.keluar_gelanggang ? "HEEL_FOOT_INDEX (Poin 29-32) MELEWATI GARIS" : "DALAM_ARENA_AMAN";
@@ -192,6 +233,13 @@
     h.atlet_id = athlete_id(h.sudut);
     h.kontrol_lingkaran_tengah_pct = a.float32(3, 68.5f);
     h.kecepatan_gerak_mps = a.float32(4, 4.8f);
+    // Control is a share of 100: above that the outer zone would be negative, and below zero it
+    // would exceed 100. A refused call leaves the corner's earlier heatmap in place.
+    if (auto fault = measurement_fault({
+            {"kontrol_lingkaran_tengah_pct", h.kontrol_lingkaran_tengah_pct, 100.0f},
+            {"kecepatan_gerak_mps", h.kecepatan_gerak_mps},
+        }))
+        return runtime_err(std::move(*fault), cx.span);
     h.taktik_dominan =
         h.kontrol_lingkaran_tengah_pct >= 60.0f ? "AGRESIF_KONTROL_LINGKARAN_TENGAH" : "DEFENSIF_COUNTER_SERANGAN";
     h.zona_luar_pct = 100.0f - h.kontrol_lingkaran_tengah_pct;
